The Package Status window always opens on the primary screen, even when the window that started the unpacking is on another one. The user then has to look for the progress and the Cancel button on a different screen. Please open the status window on its owner's screen, with the same proportions as today, so that a run whose owner is on the primary screen looks unchanged. If the displays change during a run and the Cancel button is no longer on any screen, the window should return to its owner's screen. Otherwise it should stay where the user put it.

PlaceOnScreen takes the size of the dialog from GetWindowRect and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is used directly as a position, so the origin is always that monitor's top left corner. The owner plays no part in the calculation. The status window is created with job->ownerWindow as its owner, and that window is disabled for the duration of the run. When it is on a second monitor, the user faces a disabled window while the only active control is on another screen.

Two example inputs show the difference. Take a 400 by 200 dialog, a 1920 by 1080 primary monitor and a second monitor of the same size to its right, with its left edge at 1920. With the owner on the second monitor, the present code gives x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 3 = 293, which is on the primary monitor. The new code adds the left edge of the owner's monitor and gives 2680 and 293. With the owner on the primary monitor, that edge is 0 and both versions give 760 and 293.

The rectangle comes from MonitorFromWindow and GetMonitorInfoA, both declared by windows.h, so no include changes. I use rcMonitor and not rcWork on purpose. The work area would keep the window clear of the taskbar, but it would also shift the window on every single-monitor machine that has one, and the request is that a run on the primary screen looks the same. The owner comes from GetWindow with GW_OWNER, so PlaceOnScreen keeps its signature and can be used again later in the run, when no UnpackJob is at hand.

An owner that is partly or wholly off every monitor still has to give a usable answer, and MONITOR_DEFAULTTONEAREST picks the closest monitor. Without an owner I ask for MONITOR_DEFAULTTOPRIMARY, which is today's placement. If GetMonitorInfoA fails, the function falls back to a rectangle built from the same two metrics as now, so the window is never placed from an uninitialised structure. Monitors to the left of the primary one have negative coordinates. Adding screen.left and screen.top after the division handles them, and the rounding of the halves and thirds stays as it is.

Placing the window on a secondary monitor makes a second case more likely: that monitor can be unplugged during a long run. The dialog procedure has no case for WM_DISPLAYCHANGE, so the window relies on whatever the system does with it. I add a case that calls ReturnToScreen. It tests the centre of the Cancel button with MonitorFromPoint and MONITOR_DEFAULTTONULL, and places the window again only when no monitor contains that point. I test the button and not the whole window because the button is what the user must be able to reach, and a visible strip of the frame would not help with that.

Placing the window again on every display change would be simpler, but it would undo a move the user made whenever any resolution changed. A minimized dialog is skipped, because GetWindowRect then reports a parking position far off every screen, and the test would wrongly treat the window as lost. Returning FALSE leaves the default handling of the message in place.

A test should create the status window with an owner on the primary monitor and check that the position still follows from the screen metrics. It should also move the window so that its Cancel button is off every monitor, send WM_DISPLAYCHANGE and expect the computed position again. A third check should move the window somewhere visible, send the same message and expect no movement. The placement on a second monitor needs a machine with two, so that check has to be conditional or done by hand.

@@ -2,17 +2,33 @@
 // lines, the meter and a Cancel button. The window changes nothing by itself
 // but that button: the run counts as cancelled once the user has confirmed
 // the abort and the button is disabled; the driver tests it at its checkpoints.
+// It opens on its owner's screen, and returns there when a change of the
+// displays leaves the button on no screen at all.
 #include "unpack/internal.h"
 
 namespace {
 
-// Centred across, one third of the free height above and two thirds below.
+// The whole screen that holds the dialog's owner, or the one nearest to it;
+// the primary screen when there is no owner.
+RECT OwnerScreen(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// On the owner's screen: centred across, one third of the free height above
+// and two thirds below.
 void PlaceOnScreen(HWND dialog) {
+  const RECT screen = OwnerScreen(dialog);
   RECT r;
   GetWindowRect(dialog, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 3, 0, 0,
+  SetWindowPos(dialog, nullptr, screen.left + (screen.right - screen.left - w) / 2,
+               screen.top + (screen.bottom - screen.top - h) / 3, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -23,6 +39,16 @@
   SetDlgItemTextA(dialog, UNPACK_STATUS_LINE2, "");
   SendDlgItemMessageA(dialog, UNPACK_METER, PMM_SETPOS, 0, 0);
   SendDlgItemMessageA(dialog, UNPACK_METER, PMM_SETRANGE, 0, 0);
+}
+
+// After a change of the displays: a window whose Cancel button is on no screen
+// any more is placed anew; any other stays where the user has put it. The
+// rectangle of a minimized window is not its real place, so it is left alone.
+void ReturnToScreen(HWND dialog) {
+  RECT button;
+  if (IsIconic(dialog) || !GetWindowRect(GetDlgItem(dialog, IDCANCEL), &button)) return;
+  const POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  if (!MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) PlaceOnScreen(dialog);
 }
 
 // The Cancel button, Enter and Escape: once the user confirms, the button is
@@ -45,6 +71,9 @@
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
       AskToAbort(dialog);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      ReturnToScreen(dialog);
+      return FALSE;
     case WM_DESTROY:
       RemovePropA(dialog, PKG_DLG_PROP);
       return FALSE;
